The dual view's mixer gets its two amp names written by the same statements in two places, once when the view is laid out and once on the display tick. Keep that rule in one place so the two cannot drift apart. What the player sees must stay as it is.

The mixer carries two labels, `nameA` and `nameB`. The layout code fills them from `ampNames()` with each chain's `ampModel`, clamped by `clampedModel`, and then calls `repaint()`. The display tick does the same three steps from `pair` when it differs from `dualAmpPair`. The lookup and the repaint are therefore spelled out twice. If someone changes how a name is chosen in one copy, the mixer shows one text after a layout and another after the next model change.

I put the three steps in a small function beside `clampedModel`, in the file's unnamed namespace. It takes the mixer and the two model numbers as a `std::array<int, 2>`, because that is the form the tick already compares and stores. A member function would need a declaration in the header, which is more than this duplication deserves. I also considered letting the layout skip the names and leaving them to the tick, but then a mixer that has just become visible could show old names until the tick notices a change, so both callers stay.

Clamping stays with the callers. The tick needs the numbers before the call for its comparison, and the layout clamps its two `rawParam` values while it builds the array. The tick also keeps its `mixer != nullptr` check, since the function takes a reference. The layout already uses the mixer without a check just above this point, so it passes `*mixer` directly. The `dualFrame` repaint is a separate matter and stays in the tick.

For example, raw models 1.0 for chain A and 3.0 for chain B give `ampNames()[1]` and `ampNames()[3]` under the present lines and under the new ones. A raw value of 7.0 is clamped to 4 in both. A useful test lays out the dual view with two different models, checks both labels, then changes chain B's model, runs one tick and checks that `nameB` follows while `nameA` stays.

@@ -47,6 +47,15 @@
     }
 
     int clampedModel (float raw) { return juce::jlimit (0, 4, (int) raw); }
+
+    /** Writes the amp names of the two chains over the mixer's halves; `models` holds chain A's
+        and chain B's amp model, both clamped. */
+    void showAmpNames (ui::DualMixer& mixer, const std::array<int, 2>& models)
+    {
+        mixer.nameA = ampNames()[models[0]];
+        mixer.nameB = ampNames()[models[1]];
+        mixer.repaint();
+    }
 }
 
 //==============================================================================
@@ -327,9 +336,8 @@
         b->setTransform (juce::AffineTransform::scale (0.5f).translated (640.0f, 74.0f));
         mixer->setBounds (0, 490, kCanvasW, 334);
         mixer->setVisible (true);
-        mixer->nameA = ampNames()[clampedModel (rawParam (vornProcessor, "ampModel"))];
-        mixer->nameB = ampNames()[clampedModel (rawParam (*vornProcessor.chainB, "ampModel"))];
-        mixer->repaint();
+        showAmpNames (*mixer, { clampedModel (rawParam (vornProcessor, "ampModel")),
+                                clampedModel (rawParam (*vornProcessor.chainB, "ampModel")) });
     }
     placeOverCards();
 }
@@ -461,11 +469,7 @@
         {
             dualAmpPair = pair;
             if (mixer != nullptr)
-            {
-                mixer->nameA = ampNames()[pair[0]];
-                mixer->nameB = ampNames()[pair[1]];
-                mixer->repaint();
-            }
+                showAmpNames (*mixer, pair);
             if (dualFrame != nullptr)
                 dualFrame->repaint();
         }
